The menu selector tests mostly look at a menu after it has closed. They do not check the screen while the menu still waits for a key, and the colour checks read a few cells of some rows and the text of one item.

Check the complete item rows, both while the menu waits and after RET, HELP and ESC. Also cover the last item as starting selection, a full turn through the menu, a single-item menu, digits at the edge of the item count, and which keys change the remembered item. Existing expectations must still hold.

Select wraps RunWithKeys in EXPECT_TRUE, so it only accepts a script that closes the menu. Whatever a test reads from the screen afterwards is therefore the picture that RET, HELP, ESC or a digit leaves behind. BarColoursWhileAndAfterChoosing has "While" in its name, but its only evidence for that state is the white bar that HELP leaves on row 5. A menu that drew the bar wrongly and corrected it on closing would pass.

The colour checks are also thin. For a four-item menu on rows 3 to 6, the test compares the text of item 1 only, and it reads attributes at columns 63, 79 and 80 of row 4 and at column 63 of rows 3 and 5. Row 6 is not read at all. A missing fourth item, or a bar with a gap in the middle, would go unnoticed.

The program already provides a way to see a waiting menu. When the key script is used up, the key read throws InputEnded, and RunWithKeys catches it and returns false. The text plane is then in the state the menu had while it waited for its next key. I can use that directly: a second fixture helper, LeaveWaiting, runs the same SelectMenuItem call and expects false. This is better than making Select accept both outcomes, because Select's EXPECT_TRUE should stay strict for the tests that want a chosen item.

An alternative is a back end that records the screen each time it is presented. That would need more machinery, and it would tie the test to how often the machine presents a frame. Letting the script run out needs no new class and gives one well-defined moment, namely the wait after the last key.

For the comparison I want one check that describes a complete menu. ExpectMenu goes through the items and compares each text over its full 17 columns. It also compares every attribute in those columns, with reverse on the bar item and the plain highlight colour on the others. Bar item 0 means that no bar is expected, which is the state after ESC. The bar colour defaults to white, since that is the colour while choosing and after HELP. Because the width is now needed both when building and when reading the items, I give it a name instead of repeating 17.

Take a four-item menu that starts on item 1 with the script "{DOWN}". Passed to Select today, the keys run out before the menu returns, so EXPECT_TRUE fails and the state cannot be tested. With LeaveWaiting the same script is the expected case, and ExpectMenu then requires item 2 on row 4 to be white and reversed across columns 63 to 79, while rows 3, 5 and 6 are in colour 4 without reverse. With "{DOWN}{RET}" the bar stays on row 4 but must have colour 4.

The waiting state also makes the tests for ignored keys sharper. At present an ignored key is inferred from the final result, as in "5{DOWN}{RET}" giving item 2 in a three-item menu. That result stays in the table, but a separate test can now show that the bar does not move after "5" or "0" when there are only three items, after "3" when digits are not enabled, or after UP and DOWN with SHIFT or CTRL. The same test follows the bar through both wraps and from an out-of-range selection.

The result table needs a few boundary cases too. A selection of 5 in a five-item menu is the last valid value, next to the existing case where 6 falls back to item 1. Five DOWN keys from item 1 must come back to item 1, and a menu with one item must stay on it in both directions. For digits, "0" must choose item 10 when there are exactly ten items and be ignored when there are nine. Item 11 has no digit, so ten DOWN keys and RET must reach it.

The HELP test shows that item 4 is remembered and used by the next menu, but no menu is closed with another key in between. The declaration of rememberedMenuItem says that it holds the item highlighted when HELP was last pressed. So RET on item 2 and ESC on item 3 must both leave the value at 4. I put these two menus before the existing reopening check, which then also shows that the value survives them. A later HELP on item 3 must replace it, and a menu reopened from there with DOWN and RET gives 4.

In the start-up colour test, the menu is set up with colour 6, but only item 2 on row 4 is read. The chosen item's bar should follow the start-up colour as well, so the complete comparison with colour 6 for both the bar and the items belongs there. The text window, text colour and cursor checks in that test stay as they are.

No existing expectation should get weaker. The attribute checks I replace are single cells that the complete comparison includes with the same expected values. The literal text of item 1 stays, because it is independent of the function that builds the items. The check of column 80 also stays, because that column lies outside the item width and shows that the bar ends at column 79.

Two assumptions still have to be confirmed by running the tests. The menu probably draws its bar before each key read and does not undo it when InputEnded passes through, which fits the white bar that HELP leaves. It also probably writes all its items again on every call, so a bar left by an abandoned menu does not show up in the next case. Every run gets a fresh keyboard state from RunWithKeys, so no held key carries over.

@@ -16,9 +16,13 @@
 namespace {
 
 
+constexpr int kItemWidth = 17;
+
 std::vector<std::string> Items(int n) {
   std::vector<std::string> items;
-  for (int k = 1; k <= n; ++k) items.push_back(PadText(" item " + std::to_string(k), 17));
+  for (int k = 1; k <= n; ++k) {
+    items.push_back(PadText(" item " + std::to_string(k), kItemWidth));
+  }
   return items;
 }
 
@@ -37,6 +41,31 @@
         << keys;
     return result;
   }
+  // Runs the same menu until the keys are used up, with the menu still open:
+  // the screen then stands as the user sees it while the menu waits.
+  void LeaveWaiting(int count, int selection, std::string_view keys,
+                    MenuKeys menuKeys = MenuKeys::kArrows) {
+    std::vector<std::string> items = Items(count);
+    EXPECT_FALSE(RunWithKeys(
+        keys, [&] { SelectMenuItem(3, 2 + count, count, menuKeys, items, selection); }))
+        << keys;
+  }
+  // The whole menu on rows 3..: every item's text in the highlight colour,
+  // and a bar of barColour over item barItem (0 = no bar).
+  void ExpectMenu(int count, int barItem, int barColour = kWhite, int highlightColour = 4) {
+    std::vector<std::string> items = Items(count);
+    for (int k = 1; k <= count; ++k) {
+      SCOPED_TRACE(items[k - 1]);
+      const int row = 2 + k;
+      const TextAttribute expected = k == barItem
+                                         ? TextAttribute::FromCode(barColour, kAttrReverse)
+                                         : TextAttribute::FromCode(highlightColour, 0);
+      EXPECT_EQ(Text(row, kPanelFirstColumn, kItemWidth), items[k - 1]);
+      for (int c = kPanelFirstColumn; c < kPanelFirstColumn + kItemWidth; ++c) {
+        EXPECT_EQ(Attr(row, c), expected) << "column " << c;
+      }
+    }
+  }
 };
 
 TEST_F(MenuSelector, KeysAndTheItemChosen) {
@@ -53,11 +82,18 @@
       {5, 1, "{UP}{RET}", 5},        // wraps to the last
       {5, 5, "{DOWN}{RET}", 1},      // and back to the first
       {5, 2, "{DOWN*2}{UP}{RET}", 3},
+      {5, 5, "{RET}", 5},            // the last item is still in range
+      {5, 1, "{DOWN*5}{RET}", 1},    // once round the whole menu
+      {1, 1, "{DOWN}{UP}{RET}", 1},  // a single item wraps to itself
       {11, 1, "0", 10, kDigits},     // digits choose at once; 0 is item 10
       {11, 1, "9", 9, kDigits},
       {11, 4, "{ESC}", kKeyEsc, kDigits},
       {11, 4, "{HELP}", kKeyHelp, kDigits},
       {3, 1, "5{DOWN}{RET}", 2, kDigits},  // no item 5: the digit is ignored
+      {3, 1, "3", 3, kDigits},       // the last item by its digit
+      {10, 1, "0", 10, kDigits},
+      {9, 1, "0{DOWN}{RET}", 2, kDigits},  // no item 10: 0 is ignored
+      {11, 1, "{DOWN*10}{RET}", 11, kDigits},  // item 11 has no digit
       {3, 1, "2{RET}", 1},           // digits are not enabled
       {5, 1, "{S-DOWN}{C-DOWN}{DOWN}{RET}", 2},  // with SHIFT or CTRL a key does nothing
   };
@@ -67,25 +103,59 @@
 }
 
 TEST_F(MenuSelector, BarColoursWhileAndAfterChoosing) {
+  LeaveWaiting(4, 1, "{DOWN}");  // a white bar while the menu waits
+  ExpectMenu(4, 2);
+
   Select(4, 1, "{DOWN}{RET}");
   // Items in the highlight colour; the chosen one keeps a bar in that colour.
   EXPECT_EQ(Text(3, 63, 17), " item 1          ");
-  EXPECT_EQ(Attr(3, 63), TextAttribute::FromCode(4, 0));
-  EXPECT_EQ(Attr(4, 63), TextAttribute::FromCode(4, kAttrReverse));
-  EXPECT_EQ(Attr(4, 79), TextAttribute::FromCode(4, kAttrReverse));
+  ExpectMenu(4, 2, 4);
   EXPECT_EQ(Attr(4, 80), TextAttribute::FromCode(7, 0));
 
   Select(4, 3, "{HELP}");  // HELP leaves the white bar
-  EXPECT_EQ(Attr(5, 63), TextAttribute::FromCode(7, kAttrReverse));
+  ExpectMenu(4, 3);
   Select(4, 3, "{ESC}");  // ESC takes it away
-  EXPECT_EQ(Attr(5, 63), TextAttribute::FromCode(4, 0));
+  ExpectMenu(4, 0);
+}
+
+TEST_F(MenuSelector, BarFollowsTheKeysWhileTheMenuWaits) {
+  constexpr MenuKeys kDigits = MenuKeys::kArrowsAndDigits;
+  struct Case {
+    int count, selection;
+    const char* keys;
+    int barItem;
+    MenuKeys menuKeys = MenuKeys::kArrows;
+  } cases[] = {
+      {5, 2, "{DOWN}", 3},
+      {5, 1, "{UP}", 5},
+      {5, 5, "{DOWN}", 1},
+      {5, 6, "{DOWN}", 2},    // out of range: from the first item
+      {5, 3, "{S-DOWN}{C-DOWN}{S-UP}{C-UP}", 3},
+      {3, 2, "3", 2},         // digits are not enabled
+      {3, 2, "5", 2, kDigits},  // no such item: the bar stays
+      {3, 2, "0", 2, kDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    LeaveWaiting(c.count, c.selection, c.keys, c.menuKeys);
+    ExpectMenu(c.count, c.barItem);
+  }
 }
 
 TEST_F(MenuSelector, HelpRemembersTheItemForTheNextMenu) {
   EXPECT_EQ(Select(6, 1, "{DOWN*3}{HELP}"), kKeyHelp);
   EXPECT_EQ(Ui().rememberedMenuItem, 4);
+  // Menus closed with RET or ESC do not change it.
+  EXPECT_EQ(Select(6, 1, "{DOWN}{RET}"), 2);
+  EXPECT_EQ(Ui().rememberedMenuItem, 4);
+  EXPECT_EQ(Select(6, 2, "{DOWN}{ESC}"), kKeyEsc);
+  EXPECT_EQ(Ui().rememberedMenuItem, 4);
   // Another menu opened with the HELP code starts on item 4.
   EXPECT_EQ(Select(9, kKeyHelp, "{RET}", MenuKeys::kArrowsAndDigits), 4);
+  // The next HELP replaces it.
+  EXPECT_EQ(Select(6, 4, "{UP}{HELP}"), kKeyHelp);
+  EXPECT_EQ(Ui().rememberedMenuItem, 3);
+  EXPECT_EQ(Select(6, kKeyHelp, "{DOWN}{RET}"), 4);
 }
 
 TEST_F(MenuSelector, HighlightColourFromStartUpAndScreenSettingsKept) {
@@ -94,7 +164,7 @@
   SetTextWindow(5, 9, 1, 40);
   SetTextColour(3, kAttrUnderline);
   Select(3, 1, "{RET}");
-  EXPECT_EQ(Attr(4, 63), TextAttribute::FromCode(6, 0));
+  ExpectMenu(3, 1, 6, 6);  // the items and the chosen one's bar
   EXPECT_EQ(GetTextWindow(), (TextWindow{5, 9, 1, 40}));
   EXPECT_EQ(GetTextColour(), (TextColour{3, kAttrUnderline}));
   EXPECT_FALSE(Machine().text.cursorVisible);
